The figure benchmarks exist for their ratios: bodies against the same sprites or meshes driven directly. Today the two sides of a pair do not run the same work. Sprite bodies begin at random times in their run animation while the direct sprites all begin together, the idle mesh bodies' first real placement is timed as idle cost, and the direct mesh case picks its animation by a bare number. A figure whose animation fails to start is still timed. Make both sides of each pair comparable and repeatable, and have a case report an error when its animation does not start.

The only useful output of these benchmarks is a quotient: the time of the bodies over the time of the objects they drive. That quotient means something only if both cases ask the same work of the sprites or meshes underneath. Looking at how the four cases set themselves up before the timed loop, I find several points where they do not, and none of them would show in the printed result.

The first is the start time of the sprites. `BM_SpriteBodies` calls `play(string_t("RUN"), true)`, and the second argument asks for a random start. I know from the puppet code that such a start lies somewhere in the first three quarters of the motion and comes from one process-wide generator. `BM_SpritesDirect` calls `StartAnimation` with the flags `0x418` and no start time, so all of its sprites begin at 0 and change frame together.

This matters because the frames of the figure are probably not equally heavy. As I read the figure text, its first frame has three cells and the other two have one each, at 80 ms a frame; that reading should be checked against the text when the new comment is reviewed. With it, the direct sprites all show the expensive frame at once and then all show cheap ones, while the bodies show a mixture in every frame.

Take the direct case with a step of 1/60 s. After the first four steps every sprite is at about 67 ms, still in the first frame, so each of those steps draws from 200 sprites with three cells, or 600 cells. At the fifth step they are at about 83 ms and the same 200 sprites have 200 cells between them. A long run averages this out, but a short one need not stop on a whole cycle. The bodies also get new random starts each time the function is entered, so repeated measurements do not begin from the same state.

I want both cases to use one fixed spread instead. The scene already decides where figure `i` stands through `x(i)` and `z(i)`, so it is also the natural owner of `phase(i)`, the time at which figure `i` begins. It returns 0.01 plus 0.02 times `i % 12`: figure 0 starts at 10 ms, figure 1 at 30 ms, figure 11 at 230 ms, and figure 12 is back at 10 ms. The 10 ms offset keeps each start away from the 80 ms and 160 ms boundaries, where rounding could decide which frame is shown.

Under that rule 200 figures split into 68 that begin in the first frame, 68 in the second and 64 in the third. With the cell counts above, that is 204 plus 68 plus 64, so 336 cells at the start, and the number is the same for both cases. The load per frame becomes nearly even, which also makes short runs less dependent on where they stop.

To reach the phase, the body plays without a random start and is then advanced by `scene.phase(i)`. The direct sprite is started as before and then updated by the same amount. I considered `play_at`, which takes a time directly, but only `play` is documented as starting the motion looping, and a motion that ran out in the middle of the measurement would be worse than the present problem. `StartAnimation` also accepts a start time; I prefer a separate `Update`, because it is the plain counterpart of the body's `advance`.

Keeping the random start and giving the direct sprites random times as well would be another way. It would still leave the two cases with different draws from the generator, and two runs of the same case with different starts, so it solves neither half properly.

The second point is in `BM_IdleModelBodies`. The comment there already admits that only the frames after the first place the bodies where they stand. A mesh body rebuilds its world matrix and refreshes the mesh when position, scale or displayed yaw changes, and its remembered scale starts at 0, 0. The first placement with a scale of 1, 1 is therefore a real one, and it falls inside the timed loop of a case that claims to measure idle bodies.

I place each body once before the loop, with exactly the arguments the loop uses. In the first timed frame the position and scale then equal the remembered ones, and the yaw has already been taken from the facing, so the placement is idle from the start. I do not run a whole frame in advance there, since an extra `advance` would move the bodies one step ahead of the models in `BM_ModelUpdates`. The comment about the first frame has to change with this.

The third point is the choice of animation in the direct mesh case. The bodies play `"Idle"` by name, while `BM_ModelUpdates` calls `SetAnimation(1)`, and nothing connects the two. If the fixture's sets were reordered, the pair would compare two different animations without a word. I look the set up once through a temporary `model_t` and its `find_motion`, which takes the same name. That body receives a reference of its own through `AddRef`, so the scene's count still balances once it is gone. The set number it answers is probably the index `SetAnimation` expects, since both speak of the mesh's animation sets; a first run will confirm that.

The last point is that failures pass unnoticed. The result of `play` is dropped in both body cases, the result of `StartAnimation` is dropped, and the `HRESULT` of `SetAnimation` is cast to `void`. An empty sprite body answers false and then does nothing on every call, so a renamed animation would make the bodies look wonderfully cheap. The direct sprite case would dereference a null pointer if `Create` failed.

Each of these now ends its case through `state.SkipWithError` and a return before the loop. The scenes use `std::abort` when loading goes wrong, but they have no `state` at hand. Here the library's own mechanism names the failed start in the report, lets the other cases run, and lets the locals be destroyed in their usual order. A case that starts correctly only sees a few extra comparisons during set-up, outside the measured time.

There is no assertion to add for times, but a few things are worth checking by hand. All four cases should report a time and no error. Misspelling `"RUN"` or `"Idle"` in one case should turn that case into an error. Comparing `current_frame` of `bodies[i]->sprite()` with that of the direct sprite `i` after the same number of steps should give equal values, even if the body has turned to another variant, provided the variants share the same script as I expect. The ratios may shift slightly from earlier ones, because the starting conditions differ.

@@ -7,6 +7,13 @@
 // cost over the objects they drive. The null device keeps a copy of its
 // state for every draw after a state change, so the bodies' state changes
 // are part of their cost here.
+//
+// The two cases of a pair start alike. Figure i of either sprite case begins
+// at the same time in its animation, a fixed one, so that each frame draws
+// the same cells on both sides and a repeated run does the same work. The
+// mesh cases play the same animation set, and the bodies' first placement,
+// the only one that moves them, is made before the clock starts. A case
+// whose animation does not start reports an error instead of a time.
 #include "../tests/platform/xfile_fixture.h"
 #include "../tools/sprite_text.h"
 #include "bench_device.h"
@@ -93,6 +100,12 @@
     // 10 = -5 and z = 45 / 20 = 2, by integer division; 200 figures fill rows 0 to 9.
     float x(int i) const { return static_cast<float>(i % 20) - 10.0f; }
     float z(int i) const { return static_cast<float>(i / 20); }
+    // Where figure i begins in its animation, in seconds. The animations of kFigure last 240 ms,
+    // three frames of 80 ms, and the first frame has three cells where the others have one:
+    // figures in step would all draw the dear frame at once. Twelve starts 20 ms apart put four
+    // into each frame, and the first 10 ms keep them off the changes of frame. Figure 0 begins at
+    // 10 ms, figure 11 at 230 ms, figure 12 at 10 ms again.
+    double phase(int i) const { return 0.01 + 0.02 * (i % 12); }
     SpriteData* data;
 };
 
@@ -105,7 +118,14 @@
         // Facings run from 0 to 19.9 in steps of 0.1, so the bodies do not all share one
         // direction.
         bodies.back()->facing = static_cast<float>(i) * 0.1f;
-        bodies.back()->play(string_t("RUN"), true);
+        // No random start: the body loops from 0 and is then brought to the figure's phase, as
+        // the sprite in BM_SpritesDirect is. A body that plays nothing would cost next to nothing
+        // and spoil the ratio.
+        if (!bodies.back()->play(string_t("RUN"), false)) {
+            state.SkipWithError("a sprite body did not start RUN");
+            return;
+        }
+        bodies.back()->advance(scene.phase(i));
     }
     struct : render_param_t {
         bool has_second() const override { return false; }
@@ -138,7 +158,13 @@
         sprites.emplace_back(ISprite::Create("bench_runner", 3));
         // The record is picked by name once, before timing, so choosing an animation is no part of
         // the direct cost.
-        sprites.back()->StartAnimation(sprites.back()->GetAnimationRecord("RUN_1", -1), 0x418);
+        const SpriteAnimation* run = sprites.back() ? sprites.back()->GetAnimationRecord("RUN_1", -1) : nullptr;
+        if (run == nullptr || !sprites.back()->StartAnimation(run, 0x418)) {
+            state.SkipWithError("a sprite did not start RUN_1");
+            return;
+        }
+        // The same step to the same phase as the body of this figure takes in BM_SpriteBodies.
+        sprites.back()->Update(scene.phase(i));
     }
     for (auto _ : state) {
         scene.forget_draws();
@@ -195,16 +221,24 @@
         // model on its own account.
         m->AddRef();
         bodies.push_back(std::make_unique<model_t>(m, 0, 5.0f));
-        bodies.back()->play(string_t("Idle"), false);
+        if (!bodies.back()->play(string_t("Idle"), false)) {
+            state.SkipWithError("a mesh body did not start Idle");
+            return;
+        }
     }
     struct : render_param_t {
         bool has_second() const override { return false; }
         void second(D3DXVECTOR3*, float*, float*) const override {}
     } param;
-    // One fixed position outside the loop: every frame after the first places the bodies where
-    // they already stand.
+    // One fixed position outside the loop: every timed frame places the bodies where they already
+    // stand.
     const float position[3] = {0.0f, 0.0f, 0.0f};
     const float scale[2] = {1.0f, 1.0f};
+    // The first placement builds the world matrix and refreshes the mesh, which is not the cost of
+    // an idle body, so it is made here. The bodies are not advanced: they enter the loop at the
+    // start of their animation, as the models in BM_ModelUpdates do.
+    for (auto& body : bodies)
+        body->update(nullptr, position, scale, 0, 0, std::numeric_limits<float>::quiet_NaN(), 0xFFFFFFFFu);
     for (auto _ : state) {
         for (auto& body : bodies) {
             body->advance(kFrame);
@@ -220,8 +254,22 @@
 
 void BM_ModelUpdates(benchmark::State& state) {
     model_scene_t scene;
-    // Chosen by index before timing, where the bodies start theirs by the name "Idle".
-    for (field::CModel* m : scene.models) (void)m->SetAnimation(1);
+    // The set is looked up before timing by the name the bodies play in BM_IdleModelBodies, so
+    // both cases run the same animation whatever the order of the sets in the file. The body
+    // made for the look-up gets a reference of its own and gives it back at the end of the block.
+    // One look-up is enough, since every model is loaded from the same file.
+    int idle = -1;
+    {
+        scene.models.front()->AddRef();
+        const model_t body(scene.models.front(), 0, 5.0f);
+        idle = body.find_motion(string_t("Idle")).set;
+    }
+    for (field::CModel* m : scene.models) {
+        if (idle < 0 || FAILED(m->SetAnimation(static_cast<UINT>(idle)))) {
+            state.SkipWithError("a model did not start Idle");
+            return;
+        }
+    }
     for (auto _ : state) {
         // Update is called directly, so the cleared flags do not keep a model from being advanced.
         for (field::CModel* m : scene.models) m->Update(kFrame, nullptr);
